The poured ground plane benchmark gives one time, for a single board of 400 components with traces laid. That time does not show how the run grows with the board, or how much of it comes from the traces rather than the pads. I want results for 100, 225 and 400 components at the same density, each with and without traces, and the result's name should say which case it is. If the plane's net, the pour or the requested traces are missing, skip that case with the reason instead of timing it. The byte count must not come from a file left by an earlier run.

The benchmark has one fixed setup. `kComponents` and `kSideMil` are constants, `Prepare` always calls `AddTraces`, and the registration takes no arguments. The output is therefore one time for one board. If that time goes up, nothing in the result says whether the cost per component rose or the growth with board size got worse. Nor does it say whether cutting out pads or cutting out traces is responsible.

Two variables answer those questions: the number of components, and whether the traces are laid. The generated boards are unrouted, so a board without the traces is simply what the generator produces, and the pour then has only pads to cut out. The difference between the two times of one size is roughly what the traces cost. Three sizes are enough to see whether the time grows in step with the board or faster.

The boards have to keep one density, otherwise a larger count would also mean a more crowded board and two effects would be mixed. The present board has 400 components on a side of 12600 mil, which is 396,900 square mil per component. Keeping that figure means the side goes with the square root of the count. For 100 components the ratio is 0.25, its root is 0.5 and the side is 6300 mil. For 225 components the root is 0.75 and the side is 9450 mil. For 400 it stays at 12600 mil. All three are whole numbers, so the rounding in `SideMil` changes nothing for them.

I derive the side from the count instead of making it another benchmark argument. `OpenGenboard` names the board file after the component count alone and generates it only when that file does not exist. If one count could come with two sides, the second would silently load the board made for the first, while the pour was drawn for the wrong square. One side per count rules that out, and an existing file for 400 components stays valid because its side is the same as before.

`AddPlane` has to follow the board, because it builds the pour's corners from `kSideMil`. With the constant, the far corner is at 12600 * 2540 - 127000 = 31,877,000 units whatever board is open. On the board of 100 components the right value is 6300 * 2540 - 127000 = 15,875,000. Left alone, the pour would reach far beyond the small board, and its time would largely be that of an empty area. So `AddPlane` takes the side as a parameter.

Leaving out the traces has one hidden side effect. `AddTraces` begins with `N_SetNodeView(1)`, which is kernel state and outlives the call. If the untraced case just skipped the function, its Gerber run would start with whatever view the kernel had, perhaps one left by another case. I have not checked whether the pour code depends on the node view, but the two cases should differ in the traces only. The call therefore moves into `Prepare`, where it happens for both and still comes before the nodes are read.

The way failures are handled also matters more once there are several results. Today `AddPlane` prints "the pour could not be made" to stderr and returns, and `AddTraces` prints that no traces were made and returns 0. `Prepare` returns -1 only when there is no board, so a traces value of 0 passes the `traces < 0` test and the run is timed anyway. With two cases per board, a traced case without any trace would repeat the untraced work under the wrong label, and the comparison would suggest that traces cost nothing.

The pattern for this is already in place. `BoardReady` takes a text that is empty on success, and skips the benchmark with that text otherwise. So `AddPlane` and `AddTraces` return such a text, and `Prepare` passes the first failure to `BoardReady`. The error number of the pour and the number of nets stay in the messages. Suppose `CreatePolylineItems` reports error 1: at present the line goes to stderr and a time still appears, while afterwards the case is marked as skipped with "the pour could not be made: 1" and no run is timed.

I also check the plane's net. `OM_FindName` returns 0 when there is no such net, and that 0 currently goes straight into `AddTraces` and `AddPlane`. With the smaller boards it is worth being explicit, since the generator decides which nets a board has. I expect N1 on all three, but a missing net should be reported as such and not turn into a pour linked to nothing. Individual traces that the kernel refuses are still passed over as before, and the traces counter shows how many were made.

The cases share one output file, `PLANE-02.GBR` in the `out` folder. The bytes counter reads the size of whatever file is there after the loop. If a run wrote nothing, the counter would show the size left by another board, or by an earlier process, because the folder persists in the temporary directory. Deleting the file after `Prepare` and before the timed loop closes that hole. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first ever run is fine. A run without output then reports 0 bytes.

I considered a different output name per case instead. That would separate the cases within one process, but a file from an earlier process would still be counted, so the deletion would be needed anyway. Keeping the one name also leaves the file name that the run produces as it is. The deletion lies outside the timed loop, so it adds nothing to the measurement.

Google Benchmark could also fit a growth curve through its complexity support. I leave that out, because three sizes with three iterations each are a thin basis for a fit, and traced and untraced results would have to be fitted separately. The times next to the component counts already let a reader judge the growth. `ArgsProduct` gives the six combinations without listing them, and `ArgNames` puts components and traced into each result's name.

The visible consequence is the naming. The function name stays, so a filter on `GerberRunOfAPouredGroundPlane` still selects the benchmark, but it now selects six results. The case with 400 components and traced 1 corresponds to the former single result, with the same board, traces, pour and three iterations. Anything that compares results by their full name has to be pointed at that case.

There is no unit test for this, so the check is to run it. All six cases should appear or be skipped with a reason, the traces counter should be 0 for the untraced cases and above 0 for the traced ones, and bytes should be above 0 wherever a file is written. Loading several designs one after another in one process relies on `DB_LoadDataBase` replacing the open design. The kernel's notes on string lifetimes suggest that it does, but the first full run should confirm it. A single case should also be run alone through the filter, to see that it gives the same byte count as in the full sequence.

@@ -1,14 +1,15 @@
-// A Gerber run of a poured ground plane: genboard.py's board of 400
-// components (12,600 mil square), one net's pour over the whole board on the
-// component side, every foreign pad and trace cut out with its gap and the
-// plane's own pads joined, written as a positive mixed-polarity file. The
-// generated board is unrouted: every other net gets its nodes joined in
-// order by L-shaped traces on the pour's side (crossing each other as they
-// may; the pour only sees their copper).
+// Gerber runs of a poured ground plane: genboard.py's boards of 100, 225 and
+// 400 components at one density (the last 12,600 mil square), one net's pour
+// over the whole board on the component side, every foreign pad and trace cut
+// out with its gap and the plane's own pads joined, written as a positive
+// mixed-polarity file. The generated boards are unrouted: in the traced runs
+// every other net gets its nodes joined in order by L-shaped traces on the
+// pour's side (crossing each other as they may; the pour only sees their
+// copper), in the untraced runs only the pads are cut out.
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,16 +32,25 @@
 
 namespace {
 
-constexpr int32_t kComponents = 400, kSideMil = 12600;
+// The largest board; the smaller ones keep its density.
+constexpr int32_t kMostComponents = 400, kLongestSideMil = 12600;
 constexpr const char* kPlaneNet = "N1";
 constexpr int32_t kPourLayer = 2;
 constexpr int32_t kTraceWidth = 10 * 2540, kTraceGap = 12 * 2540;
 
 std::filesystem::path Folder() { return std::filesystem::temp_directory_path() / "qrt_bench_poured_plane"; }
 
-// The pour: the board's square, 50 mil inside its edges.
-void AddPlane(int32_t net) {
-  const double inset = 50 * 2540.0, side = kSideMil * 2540.0;
+// The side of a board. Its file is named by the components alone, so each
+// count has to have one side.
+int32_t SideMil(int32_t components) {
+  const double share = static_cast<double>(components) / kMostComponents;
+  return static_cast<int32_t>(std::lround(kLongestSideMil * std::sqrt(share)));
+}
+
+// The pour: the board's square, 50 mil inside its edges. Empty when made,
+// else why it could not be.
+std::string AddPlane(int32_t net, int32_t sideMil) {
+  const double inset = 50 * 2540.0, side = sideMil * 2540.0;
   const std::vector<std::array<double, 2>> corners = {
       {inset, inset}, {inset, side - inset}, {side - inset, side - inset}, {side - inset, inset}};
   std::vector<layed::PolygonVertexRecord> points;
@@ -55,14 +65,15 @@
   int32_t error = 0, first = 0, last = 0;
   layed::CreatePolylineItems(error, layps::SpecialSymbolId(layps::SpecialSymbol::kCopperPour), line, points,
                              first, last);
-  if (error != 0) std::fprintf(stderr, "the pour could not be made: %d\n", error);
+  if (error != 0) return "the pour could not be made: " + std::to_string(error);
+  return {};
 }
 
-// Each net but the plane's: node k to node k + 1, across then up. Returns
-// the number of traces.
-int32_t AddTraces(int32_t planeNet) {
-  int32_t traces = 0, nets = 0, cursor = 0;
-  N_SetNodeView(1);  // nodes where the layout's pins are
+// Each net but the plane's: node k to node k + 1, across then up. `traces`
+// receives the number of traces. Empty when there are any, else the failure.
+std::string AddTraces(int32_t planeNet, int32_t& traces) {
+  int32_t nets = 0, cursor = 0;
+  traces = 0;
   for (int32_t net = OM_SearchMask(DB_NetMap(), cursor, 0, 0); net > 0;
        net = OM_SearchMask(DB_NetMap(), cursor, 0, 0)) {
     if (net == planeNet) continue;
@@ -85,15 +96,17 @@
       }
     }
   }
-  if (traces == 0) std::fprintf(stderr, "no traces made over %d nets\n", nets);
+  if (traces == 0) return "no traces made over " + std::to_string(nets) + " nets";
   OM_MaskAll(DB_TraceMap(), 1, 1);
-  return traces;
+  return {};
 }
 
-// The traces laid; -1, with the benchmark skipped, when there is no board.
-int32_t Prepare(benchmark::State& state) {
-  if (!layps::bench::BoardReady(state, layps::bench::OpenGenboard(Folder(), kComponents, kSideMil)))
-    return -1;
+// Opens the board, lays the traces when `traced` and pours the plane; false,
+// with the benchmark skipped, when one of these fails.
+bool Prepare(benchmark::State& state, int32_t components, bool traced) {
+  const int32_t sideMil = SideMil(components);
+  if (!layps::bench::BoardReady(state, layps::bench::OpenGenboard(Folder(), components, sideMil)))
+    return false;
   frame::UseLibrary(frame::kPostProcessor);
   frame::Design() = frame::DesignAttachment{DB_DataBase(), "PLANE", DB_CurHier(), ""};
   layps::InitUnitConstants();
@@ -101,8 +114,14 @@
   layed::UpdateBoardFrame();
   frame::Tables().defaultGaps[0] = 12 * 2540;
   const int32_t planeNet = OM_FindName(DB_NetMap(), kPlaneNet);
-  const int32_t traces = AddTraces(planeNet);
-  AddPlane(planeNet);
+  N_SetNodeView(1);  // nodes where the layout's pins are, traced or not
+  int32_t traces = 0;
+  std::string failure;
+  if (planeNet == 0) failure = std::string("the board has no net ") + kPlaneNet;
+  if (failure.empty() && traced) failure = AddTraces(planeNet, traces);
+  if (failure.empty()) failure = AddPlane(planeNet, sideMil);
+  if (!layps::bench::BoardReady(state, failure)) return false;
+  state.counters["traces"] = traces;
   layps::testing::UsePlotterSettings();
   layps::StepRepeat().copiesX = layps::StepRepeat().copiesY = 1;
   layps::ArtworkRecord a = layps::NewArtwork(kPourLayer, "Ground");
@@ -116,18 +135,23 @@
   layps::GerberNames().nameBase = "PLANE";
   layps::GerberNames().outputDirectory = (Folder() / "out").string();
   std::filesystem::create_directories(layps::GerberNames().outputDirectory);
-  return traces;
+  return true;
 }
 
+// Range 0: the board's components; range 1: 1 with the traces, 0 without.
 void GerberRunOfAPouredGroundPlane(benchmark::State& state) {
-  const int32_t traces = Prepare(state);
-  if (traces < 0) return;
-  state.counters["traces"] = traces;
+  if (!Prepare(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0)) return;
+  // All cases write this file; one left by an earlier run must not be counted.
+  const auto path = Folder() / "out" / "PLANE-02.GBR";
+  std::filesystem::remove(path);
   for (auto _ : state) layps::RunGerberOutput();
-  const auto path = Folder() / "out" / "PLANE-02.GBR";
   state.counters["bytes"] =
       static_cast<double>(std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0);
 }
-BENCHMARK(GerberRunOfAPouredGroundPlane)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GerberRunOfAPouredGroundPlane)
+    ->ArgNames({"components", "traced"})
+    ->ArgsProduct({{100, 225, kMostComponents}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
